The checks that a block still holds its byte pattern are awkward to read. Each one compares a search result with minus one, so a passing check names a value that has nothing to do with the block, and a failing one never says how many bytes were expected. The search also trusts a bare pointer and a length, so a block that came back too small would be read past its end instead of failing. The pattern checks should state the expected length directly and fail cleanly on a short block. No existing check may become weaker.

The tests rest on two small helpers. napln writes vzor(i) into a range of bytes, and jina walks from index 0 and returns the first index whose byte differs, or -1 when none does. Both take a bare char pointer, so every call passes b.data() and a length that the test has to know for itself.

The awkward part is the return value of jina. It mixes two kinds of answer in one qsizetype: a position in the block, and the marker -1 for "no such position". Every content check therefore ends in qsizetype(-1), with a cast that is there only to make the types agree for QCOMPARE. A reader has to remember that minus one means success before the check makes sense.

The failure output suffers as well. Suppose byte 4099 is damaged after the shrink to 3 * mib + 1 bytes. Today jina returns 4099, and QCOMPARE reports 4099 against an expected -1. The position is useful, but the expected value says nothing about the length being checked. Nothing in that pair of numbers tells the reader that 3145729 bytes should have matched.

The same information has a natural form without a marker: the number of leading bytes that match the pattern. For the damaged block above that number is still 4099, because indexes 0 to 4098 match. For an intact block it is the whole length, 3145729. The check then compares the count with the length it asked about, and both numbers describe the block.

I call the new helper shodnych and let it replace jina completely. Keeping the old name with a new meaning would be a trap, because a count of zero and a first bad index of zero look alike while the success value differs. With jina gone, a forgotten call fails to compile instead of silently comparing against the wrong number.

A helper that returns bool, used with QVERIFY, would read well on success, but it would lose the position of the first bad byte. That position matters in these tests, since it can show whether damage starts at a page boundary or at the old end of the block. An std::optional would separate the two kinds of answer properly, yet each check would still compare against "nothing found", and how well QCOMPARE prints it is an extra question. A count goes through the integer comparison that these tests already use.

Both helpers should take the Velkyblok itself instead of its pointer. Every place that calls them has a block at hand, so b.data() at each call is only noise. The alignment helper nahranici can keep its pointer parameter, because an address is exactly what it examines.

Taking the block also lets shodnych see kapacita(), and this closes a real weakness. In presun, the content of c is read for 3 * mib bytes right after the move assignment, and only b.data() is checked before that. If the assignment ever left c empty, jina would read through a null pointer and the test program would probably crash. If c kept its own small block, the scan would rely on a byte differing before the end of that block.

With the count, the scan can stop at the smaller of the requested length and the capacity. An empty c then gives 0 against an expected 3145728, which is an ordinary failure with a readable message. This bound would be wrong in the old form: a short block whose bytes all matched would reach the end of the loop and return -1, which means success. The count makes the bound safe, because a short block can never reach the requested length.

The zero-length case needs a look. In rust, plno starts at 0, so the first pass asks about no bytes at all. Today jina skips its loop and returns -1, and the check passes. The new helper stops at once and returns 0, which equals plno, so the check passes there too. In later passes plno is the previous size, and b.kapacita() has already been checked against the larger or equal v, so the bound does not shorten the scan.

Comparing a count with a length means that the length appears twice in a check. For a plain name such as plno this reads well, but 3 * mib + 1 written twice on one line invites a slip when somebody changes one of them. In zmenseni I therefore name that size zbytek, since it is both what the shrink leaves and what the following growth must keep. In presun and in the test with the occupied address, the filled length becomes plno, the name rust already uses for it. The sizes themselves stay as they are.

The other checks need no change of meaning. The small block in zmenseni still has to have a capacity of exactly 10 and is then checked for 10 matching bytes. The growth with the following page taken still requires a new address on a 2 MiB boundary, and the pattern is still compared both before and after the rest is filled. The order of these steps matters, because the comparison after the growth must look only at bytes that were written before it.

The comment at the top of the file describes how napln and jina share vzor, so it has to name the new helper and say that it counts. The dependence on vzor is unchanged: writer and checker still compute the same byte for the same index. For index 3 the expression gives 393 & 0xff, which is 137, in both helpers. The new helper also deserves a comment that explains what a full match returns and why a short block cannot pass.

No further test is needed, because the existing cases already exercise the helper on an empty range, on small blocks and on blocks of several MiB. What they pin down stays the same: the kept bytes survive growing, shrinking and moving. Velkyblok already promises room for at least the requested size after zvetsi, and a move has to carry that capacity along with the data, so the bound should have no effect on a correct block. It matters only when something breaks, and then the count says how far the block is still good.

@@ -1,9 +1,9 @@
 /*
  * Fills a Velkyblok with a byte pattern computed from each index, then grows, shrinks or moves the
- * block and looks for the pattern again. napln writes a range of the pattern and jina compares
- * against it, so both rely on vzor giving the same byte for the same index. Capacities are checked
- * alongside, and on Linux also the 2 MiB alignment of large blocks. The last test takes
- * Velkyvektor through growth, copying and shrinking with integer values.
+ * block and looks for the pattern again. napln writes a range of the pattern and shodnych counts
+ * the leading bytes that match it, so both rely on vzor giving the same byte for the same index.
+ * Capacities are checked alongside, and on Linux also the 2 MiB alignment of large blocks. The last
+ * test takes Velkyvektor through growth, copying and shrinking with integer values.
  */
 #include "util/velkyblok.h"
 
@@ -26,17 +26,23 @@
     return char((i * 131 + i / 4099) & 0xff);
 }
 
-void napln(char* p, qsizetype od, qsizetype po) {
+// Writes the pattern into the block's bytes from od up to, but not including, po.
+void napln(Velkyblok& b, qsizetype od, qsizetype po) {
+    char* const p = b.data();
     for (qsizetype i = od; i < po; ++i)
         p[i] = vzor(i);
 }
 
-// The first index whose byte is not the pattern's, or -1.
-qsizetype jina(const char* p, qsizetype delka) {
-    for (qsizetype i = 0; i < delka; ++i)
-        if (p[i] != vzor(i))
-            return i;
-    return -1;
+// How many of the block's first delka bytes match the pattern before one that does not: delka when
+// all of them do. The count stops at the capacity, so a block too small for delka bytes gives less
+// than delka instead of being read past its end.
+qsizetype shodnych(const Velkyblok& b, qsizetype delka) {
+    const char* const p = b.data();
+    const qsizetype mez = qMin(delka, b.kapacita());
+    qsizetype i = 0;
+    while (i < mez && p[i] == vzor(i))
+        ++i;
+    return i;
 }
 
 bool nahranici(const void* p) {
@@ -81,8 +87,8 @@
         QVERIFY(b.kapacita() >= v);
         // Only the first plno bytes have been written, so the check stops there and runs before
         // napln fills the rest up to v.
-        QCOMPARE(jina(b.data(), plno), qsizetype(-1));
-        napln(b.data(), plno, v);
+        QCOMPARE(shodnych(b, plno), plno);
+        napln(b, plno, v);
         plno = v;
 #ifdef Q_OS_LINUX
         if (v >= mib) {
@@ -91,44 +97,47 @@
         }
 #endif
     }
-    QCOMPARE(jina(b.data(), plno), qsizetype(-1));
+    QCOMPARE(shodnych(b, plno), plno);
 }
 
 void TestVelkyblok::zmenseni() {
+    // What the shrink leaves, and what the growth after it has to keep.
+    constexpr qsizetype zbytek = 3 * mib + 1;
     Velkyblok b;
     b.zvetsi(5 * mib, 0);
-    napln(b.data(), 0, 5 * mib);
-    b.zmensi(3 * mib + 1);
-    QVERIFY(b.kapacita() >= 3 * mib + 1);
+    napln(b, 0, 5 * mib);
+    b.zmensi(zbytek);
+    QVERIFY(b.kapacita() >= zbytek);
 #ifdef Q_OS_LINUX
     // 3 MiB + 1 rounded up to whole 2 MiB pieces is 4 MiB.
     QCOMPARE(b.kapacita(), 4 * mib);
 #endif
-    QCOMPARE(jina(b.data(), 3 * mib + 1), qsizetype(-1));
-    b.zvetsi(12 * mib, 3 * mib + 1);
-    QCOMPARE(jina(b.data(), 3 * mib + 1), qsizetype(-1));
-    napln(b.data(), 3 * mib + 1, 12 * mib);
-    QCOMPARE(jina(b.data(), 12 * mib), qsizetype(-1));
+    QCOMPARE(shodnych(b, zbytek), zbytek);
+    b.zvetsi(12 * mib, zbytek);
+    QCOMPARE(shodnych(b, zbytek), zbytek);
+    napln(b, zbytek, 12 * mib);
+    QCOMPARE(shodnych(b, 12 * mib), 12 * mib);
 
     Velkyblok maly;
     maly.zvetsi(1000, 0);
-    napln(maly.data(), 0, 1000);
+    napln(maly, 0, 1000);
     maly.zmensi(10);
     // A small block shrinks to exactly the size asked for, with no rounding.
     QCOMPARE(maly.kapacita(), qsizetype(10));
-    QCOMPARE(jina(maly.data(), 10), qsizetype(-1));
+    QCOMPARE(shodnych(maly, 10), qsizetype(10));
     maly.zmensi(0);
     QCOMPARE(maly.kapacita(), qsizetype(0));
 }
 
 void TestVelkyblok::presun() {
+    constexpr qsizetype plno = 3 * mib;
     Velkyblok a;
-    a.zvetsi(3 * mib, 0);
-    napln(a.data(), 0, 3 * mib);
+    a.zvetsi(plno, 0);
+    napln(a, 0, plno);
     Velkyblok b(std::move(a));
     QCOMPARE(a.data(), nullptr);
     QCOMPARE(a.kapacita(), qsizetype(0));
-    QCOMPARE(jina(b.data(), 3 * mib), qsizetype(-1));
+    QCOMPARE(shodnych(b, plno), plno);
 
     Velkyblok c;
     c.zvetsi(100, 0);
@@ -136,7 +145,7 @@
     // construction above.
     c = std::move(b);
     QCOMPARE(b.data(), nullptr);
-    QCOMPARE(jina(c.data(), 3 * mib), qsizetype(-1));
+    QCOMPARE(shodnych(c, plno), plno);
     c.uvolni();
     QCOMPARE(c.kapacita(), qsizetype(0));
 }
@@ -144,9 +153,10 @@
 #ifdef Q_OS_LINUX
 // With the addresses after a mapped block taken, its pages move to a new place, still on a piece boundary.
 void TestVelkyblok::obsazenezaokrajem() {
+    constexpr qsizetype plno = 2 * mib;
     Velkyblok b;
-    b.zvetsi(2 * mib, 0);
-    napln(b.data(), 0, 2 * mib);
+    b.zvetsi(plno, 0);
+    napln(b, 0, plno);
     char* konec = b.data() + b.kapacita();
     // MAP_FIXED_NOREPLACE fails rather than overwrite an existing mapping; a kernel that doesn't
     // know the flag may return another address, hence the comparison with konec.
@@ -154,15 +164,15 @@
     if (zabrano == MAP_FAILED || zabrano != konec)
         QSKIP("the page after the block is already taken");
     const char* puvodni = b.data();
-    b.zvetsi(6 * mib, 2 * mib);
+    b.zvetsi(6 * mib, plno);
     // The page has to stay mapped until zvetsi returns, or the block could grow in place and keep
     // its address.
     munmap(zabrano, 4096);
     QVERIFY(b.data() != puvodni);
     QVERIFY(nahranici(b.data()));
-    QCOMPARE(jina(b.data(), 2 * mib), qsizetype(-1));
-    napln(b.data(), 2 * mib, 6 * mib);
-    QCOMPARE(jina(b.data(), 6 * mib), qsizetype(-1));
+    QCOMPARE(shodnych(b, plno), plno);
+    napln(b, plno, 6 * mib);
+    QCOMPARE(shodnych(b, 6 * mib), 6 * mib);
 }
 #endif
 
